Connections are meant to be counted per host, but link-local IPv6 peers with the same address on different network interfaces share one count, although they are different machines. Count such peers separately for each interface, so that one neighbour does not use up another's places.

address_of builds the key under which a host's connections are counted. For AF_INET6 it takes the tag "6" and the 16 bytes of sin6_addr, and ignores sin6_scope_id. That is right for a global address, which names one host wherever it is reached. A link-local address is unique only on its own link, so fe80::1 on interface 2 and fe80::1 on interface 3 can be two machines. Today both give the same 17-byte key, so they draw on the same per_address allowance, which defaults to 32. If the first machine holds 32 connections, a newcomer from the second has to displace one of them or is turned away.

I add the scope id to the key, but only when IN6_IS_ADDR_LINKLOCAL holds. Adding it for every IPv6 peer would be shorter, but a scope id means nothing for a global address, and a stray non-zero value there would split one host into several counts. The macro comes from netinet/in.h, and the key stays inside address_of, so the table itself needs no new field. The raw four bytes of the id suit a key that already consists of raw address bytes.

With the change, fe80::1 with scope id 2 and fe80::1 with scope id 3 give two different 21-byte keys, while two connections from fe80::1 with scope id 2 on different ports still share one. A peer at 2001:db8::1 keeps its 17-byte key whatever its scope id says, and an IPv4 peer keeps its 5-byte key. No key becomes empty, which idlest relies on. The comment that states the key lengths has to mention the third length.

Callers of from will notice that the answer for a link-local peer now covers one interface, so they must pass the address with its scope id filled in. A machine reached over two links under the same link-local address gets two counts; the limit on the total still applies to it. A test should pin down that equal link-local addresses with different scope ids are counted apart, that equal ids are counted together, and that the scope id of a global address makes no difference.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// The peer's address without its port: connections are counted per host.
+// The part of the key that tells apart equal link-local addresses on different interfaces: such an
+// address is unique only on its own link, so two interfaces may reach two hosts by it. Empty for
+// any other address, which names the same host whatever its scope id says.
+std::string scope_of(const sockaddr_in6& in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return std::string();
+  return std::string(reinterpret_cast<const char*>(&in6.sin6_scope_id), sizeof in6.sin6_scope_id);
+}
+
+// The peer's address without its port: connections are counted per host. A link-local IPv6 address
+// comes with its interface.
 std::string address_of(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
-    // The key is a tag plus the raw address bytes, 5 bytes here and 17 for IPv6. It is never
-    // empty, because idlest takes an empty address to mean every connection.
+    // The key is a tag plus the raw address bytes, 5 bytes here and 17 for IPv6, or 21 for a
+    // link-local IPv6 address with its scope id. It is never empty, because idlest takes an empty
+    // address to mean every connection.
     return std::string("4") + std::string(reinterpret_cast<const char*>(&in.sin_addr), sizeof in.sin_addr);
   }
   if (peer.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
-    return std::string("6") + std::string(reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr);
+    return std::string("6") + std::string(reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr) +
+           scope_of(in6);
   }
   return std::string("?");  // other families share one count
 }
